A unit in a planning file's header is understood only in brackets, as in 码流(Mbps). Many tables put it behind a slash instead: 码流/Mbps, Rate / Mb/s, Disk/TB. A file whose rate column is headed that way is refused, although the header says exactly what it holds.

Rate and disk size headers made of a known column name, a slash and a unit of that column should be read as that column, with the unit applied to plain numbers. A rate in bytes, such as Rate/MB, should be refused as one. A column named without the slash elsewhere in the row keeps precedence.

The unit of a header comes from splitUnit, which takes off one trailing bracketed part. For Rate/Mbps there is no bracket, so unit is empty and the slash and unit stay in the key as rate/mbps. That key is probably no alias in the column table, so the cell falls through to the later branches of matchHeader. If the key holds a keyword, fits is empty because unit is empty, and the header is refused with Problem::Keyword. If it holds none, the cell goes into others, where it is probably refused as a near miss when the row has no rate column.

Either way the user has to rename a header that is already unambiguous. The notation is ordinary in tables, where quantity/unit is written as often as quantity (unit). What is missing is a step that recognises a known name, a slash and one of that column's units, and hands the cell on with that unit.

The obvious place would be splitUnit, with the slash as one more kind of bracket. I decide against it because headerKey is built on splitUnit, and other files compare headers by headerKey. A user's own columns such as 费用/天 and 费用/月 would both shrink to 费用 and then clash as doubles, although today their keys differ. So the slash gets its own helper, slashHeader, which only matchHeader calls, and the keys stay as they are.

The helper also has to be strict, because a slash can mean "per". Hours/day is a number of hours, and days/week is probably a number of days in each week, not a retention time in weeks. A count of channels followed by a slash and a device has the same trouble. For a rate or a disk size, a slash before one of the column's own units has only one sensible reading, and those are the columns where the unit decides between M and K or T and G. I therefore limit the helper to Column::Rate and Column::Disk, require the part before the slash to be a whole alias, and require the part after it to be a unit of that same column.

The first slash ends the name, so that Rate / Mb/s splits into Rate and Mb/s and not into Rate/Mb and s. Blanks are removed before the split, and plainText has already turned a full-width slash into an ASCII one. The helper keeps the unit in its own case, because inBytes tells MB from Mb by case alone. It also accepts a byte unit for a rate when the table does not list it, so that such a header gets the ByteUnit refusal and not a vaguer one.

For precedence I reuse byUnit. Its entries are settled after the whole row has been seen, and they give way to a column already held by a name, an alias or a map. With that, a row that has both Disk and Disk/TB keeps Disk as the column, and Disk/TB is carried as the user's own. Calling take directly in the first loop would refuse such a pair as Twice. Two headers that are both settled through byUnit for the same column are still refused as Twice, and that now includes a slash header beside a bracketed keyword header.

The loop over byUnit currently works out the unit again with headerUnit(cells[i]), which would be empty for a slash header. Each entry therefore has to carry its unit. A small local struct ByUnit with cell, column and unit replaces the pair; the keyword branch stores rawUnit in it, and the slash branch stores what the helper returns. The loop then uses inBytes on the stored text and suffixOf on its lower-case form, so bracketed units come out as before.

Take Rate/Mbps in a row without another rate column. Today unit is "" and the key is rate/mbps, so no column is taken and the row is refused. With the helper, the name is rate and the unit is Mbps, the entry goes into byUnit, and the loop takes the cell as Column::Rate with How::Unit. The suffix for mbps is M, so a plain 4 below it is read as 4M. For Rate / MB the text becomes Rate/MB, inBytes is true for MB, and the problem is ByteUnit.

Headers that also have something in brackets, such as Rate/Mbps (Kbps), do not reach the helper, because two units in one header may contradict each other. Mapped cells do not reach it either: they are handled before this chain, and the user has already said what they are. Both keep their present treatment.

Tests should pin down Rate/Mbps, 码流/Mbps and Disk/TB with their suffixes, the Mb/s form with its second slash, and a full-width slash. They should also check that Rate/MB gives ByteUnit, that Disk/TB beside Disk is carried, and that days/week is not taken as a days column. The comments on byUnit and at the top of the file speak only of keywords and brackets, so they need to mention the slash as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a header row into a HeaderMatch and spots the rows that hold sums. Header texts are
  * compared by a key (no blanks, colon or bracketed unit, in lower case), looked up in the column
- * table that columnInfo gives, and the bracketed unit is looked up apart. matchHeader goes over
- * the cells once, settles the headers known by their unit alone when the whole row has been seen,
+ * table that columnInfo gives, and the bracketed unit is looked up apart; a rate or disk header may
+ * have its unit behind a slash instead. matchHeader goes over the cells once, settles the headers
+ * read by their unit when the whole row has been seen,
  * then checks the carried columns and last the missing ones; the first problem found is the one
  * reported. columnNotes turns that match into notes to show, and withUnit puts the unit a match
  * found behind a plain number. sumLabel stands apart: it works on a single cell and needs no
@@ -151,6 +152,35 @@
     // case "MB" and "Mb" would be the same.
     return unit.size() >= 2 && std::string_view("MmKk").find(unit[0]) != std::string_view::npos &&
            unit[1] == 'B';
+}
+
+// A header of a rate or a disk size with its unit behind a slash.
+struct SlashHeader {
+    Column column;
+    std::string unit; // in its own case, for inBytes
+};
+
+// Reads 码流/Mbps, "Rate / Mb/s" or "Disk/TB"; empty for any other header.
+std::optional<SlashHeader> slashHeader(std::string_view header)
+{
+    std::string buffer;
+    const std::string text = compared(splitUnit(plainText(header, buffer)).first, false);
+    // The first slash ends the name; a second one belongs to the unit, as in "Mb/s".
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string name = compared(std::string_view(text).substr(0, slash));
+    const std::string unit = text.substr(slash + 1);
+    // Only these two: behind a count the slash may mean "per", as in "days/week" or "hours/day".
+    for (Column column : {Column::Rate, Column::Disk}) {
+        const auto &aliases = columnInfo(column).aliases;
+        if (std::find(aliases.begin(), aliases.end(), name) == aliases.end())
+            continue;
+        // A rate in bytes is let through, so that matchHeader can refuse it as such.
+        if (suffixOf(column, compared(unit)) || (column == Column::Rate && inBytes(unit)))
+            return SlashHeader{column, unit};
+    }
+    return {};
 }
 
 bool isResult(std::string_view key)
@@ -324,9 +354,15 @@
         at = at >= 0 ? at : int(cell);
         match.how[cell] = how;
     };
-    // Headers read by a keyword and their unit: a column's name or alias
-    // elsewhere in the row beats them (单路码流 beside 总码流(Mbps)).
-    std::vector<std::pair<std::size_t, Column>> byUnit;
+    // Headers read by a keyword and their unit, or by a name and a unit behind
+    // a slash: a column's name or alias elsewhere in the row beats them
+    // (单路码流 beside 总码流(Mbps), Disk beside Disk/TB).
+    struct ByUnit {
+        std::size_t cell;
+        Column column;
+        std::string unit; // in its own case, for inBytes
+    };
+    std::vector<ByUnit> byUnit;
     // One key for each cell, by the cell's index, the empty ones too, so that keys[i] holds for
     // all the steps below.
     std::vector<std::string> keys;
@@ -406,6 +442,9 @@
             unitOf(Column(c));
         } else if (isResult(key)) {
             match.how[i] = HeaderMatch::How::Result;
+        } else if (auto slashed = unit.empty() ? slashHeader(cells[i]) : std::nullopt) {
+            // Before the keywords, which would refuse the header for its lack of a bracketed unit.
+            byUnit.push_back({i, slashed->column, std::move(slashed->unit)});
         } else if (const auto keyword = keywordColumn(key)) {
             const std::vector<Column> fits =
                 unit.empty() ? std::vector<Column>() : unitColumns(unit);
@@ -413,7 +452,7 @@
             // keyword's column only serves the refusal. Without a unit there are no fits, so the
             // header is refused.
             if (fits.size() == 1) {
-                byUnit.emplace_back(i, fits[0]);
+                byUnit.push_back({i, fits[0], rawUnit});
             } else {
                 refuse(HeaderMatch::Problem::Keyword, i, *keyword);
             }
@@ -422,7 +461,7 @@
             mappedOthers.push_back(false);
         }
     }
-    for (const auto &[i, column] : byUnit) {
+    for (const auto &[i, column, unit] : byUnit) {
         // A column already held by a name, an alias or a map leaves this cell to the user. When
         // another cell took it by unit, neither is better, so take goes on to refuse the pair as
         // Twice.
@@ -433,13 +472,11 @@
             continue;
         }
         take(i, column, HeaderMatch::How::Unit);
-        std::string buffer;
-        const std::string unit = headerUnit(cells[i]);
-        const std::string rawUnit = compared(splitUnit(plainText(cells[i], buffer)).second, false);
-        // No test for a foreign unit is needed: the unit itself chose the column.
-        if (column == Column::Rate && inBytes(rawUnit))
+        // No test for a foreign unit is needed: the unit itself chose the column, or slashHeader
+        // has found it to fit.
+        if (column == Column::Rate && inBytes(unit))
             refuse(HeaderMatch::Problem::ByteUnit, i, column);
-        else if (const auto suffix = suffixOf(column, unit))
+        else if (const auto suffix = suffixOf(column, compared(unit)))
             match.unit[std::size_t(column)] = *suffix;
     }
     // The user's own columns in the order of the row.
